The invoice report benchmark always measures the last whole month in the file, so a busier or older month cannot be tried. Let the operator optionally name the month as MM/yyyy after the database. An unreadable month, or a measured month without open invoices, should end the run with a message.

At present `monthStart` comes only from `lastDay`, the day of the newest invoice: the first of that month, moved back by one. If the newest invoice is dated 17/03/2025, the benchmark filters and exports 02/2025 whatever else the file holds. A word after the database path has no effect on this choice. In a generated history, months probably differ in size, and the month decides how many rows the filter and the export handle, so comparing a quiet month with a busy one needs a way to name it.

I read the month as the second command line argument, because the database path is already the first one, which `Session` takes with `value(1)`. Only the origin of `monthStart` has to change: `monthEnd`, `monthKey` and the id range already follow from it. An offset such as "six months back" would also work, but its meaning would shift with the newest invoice, whereas MM/yyyy is the form that `monthKey` already uses. Parsing goes through `QDate::fromString` with "01/" put in front, so no separate month parser is needed.

With the same file and the argument 07/2024, the present lines still give 02/2025, while the new ones give 01/07/2024 to 31/07/2024 and the key 07/2024. The argument 13/2024 gives an invalid date, so the run prints a message and returns 2, as it does for a file without invoices. Without an argument, or with an empty one, the month is 02/2025 as before.

A named month can also be one without invoices. Then `min(id)` and `max(id)` are null, and `lo` and `hi` become 0. A month whose invoices are all closed is no better, because the report hides closed invoices and the later steps probably need one to open. I therefore count the open invoices in the same query and stop when there are none. This check also covers the default month, which can be empty in a very short history. The total `n` keeps its meaning. Worth checking by hand are a run without the argument, one with a valid month, one with a malformed month and one with an empty month.

@@ -5,7 +5,7 @@
 // an export, the same cells written with the same workbook library), with the longest time the
 // window stood still (probed every 10 ms) and the peak memory.
 //
-//   gen_history /tmp/big.db && bench_invoice_report /tmp/big.db
+//   gen_history /tmp/big.db && bench_invoice_report /tmp/big.db [MM/yyyy]
 #include "bench_support.h"
 
 #include "MyApp.h"
@@ -82,19 +82,32 @@
         allMet = allMet && l.met;
     };
 
-    // The month to filter and export: the last whole month in the file.
+    // The month to filter and export: the one named after the database on the command line, else
+    // the last whole month in the file.
     const auto newest = DBHelper::selectOne(QStringLiteral("SELECT date FROM invoices ORDER BY id DESC LIMIT 1"));
     const QDate lastDay = newest ? QDate::fromString(newest->value("date").toString().left(10), "dd/MM/yyyy") : QDate();
     if (!lastDay.isValid()) {
         std::fprintf(stderr, "no invoices in %s\n", qPrintable(path));
         return 2;
     }
-    const QDate monthStart = QDate(lastDay.year(), lastDay.month(), 1).addMonths(-1);
+    const QString chosen = QCoreApplication::arguments().value(2);
+    const QDate monthStart = chosen.isEmpty() ? QDate(lastDay.year(), lastDay.month(), 1).addMonths(-1)
+                                              : QDate::fromString(QStringLiteral("01/%1").arg(chosen), "dd/MM/yyyy");
+    if (!monthStart.isValid()) {
+        std::fprintf(stderr, "not a month (MM/yyyy): %s\n", qPrintable(chosen));
+        return 2;
+    }
     const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
     const QString monthKey = monthStart.toString(QStringLiteral("MM/yyyy"));
     const auto ids = DBHelper::selectOne(
-        QStringLiteral("SELECT min(id) AS lo, max(id) AS hi, count(*) AS n FROM invoices WHERE substr(date, 4, 7) = ?"),
+        QStringLiteral("SELECT min(id) AS lo, max(id) AS hi, count(*) AS n, sum(status IS NOT 'close') AS shown"
+                       " FROM invoices WHERE substr(date, 4, 7) = ?"),
         {monthKey});
+    // The steps below need a month of which the report shows something.
+    if (ids->value("shown").toLongLong() == 0) {
+        std::fprintf(stderr, "no open invoices in month %s of %s\n", qPrintable(monthKey), qPrintable(path));
+        return 2;
+    }
     const qint64 lo = ids->value("lo").toLongLong();
     const qint64 hi = ids->value("hi").toLongLong();
     const qint64 total =
